Under Wine, a window sent to the bottom is hidden whenever another window's bounding rectangle overlaps it, even where that window shows nothing there. A round or cut-out window hides it from beside an empty corner, and a layered window faded to zero opacity hides it entirely. Presses in such empty places are also treated as the other window's. Only a window that actually shows something over the bottom window should hide it or claim a press. If such a neighbour later changes shape or fades in over the bottom window, the bottom window must still go out of its way.

The decision whether the bottom window is covered rests on `CoveredByAnother`. It walks the top-level windows, takes each one's `GetWindowRect`, and returns true as soon as `IntersectRect` finds a common area with the rectangle it is asked about. A window rectangle is only a bounding box, so the check equates the box with what the window shows.

That equation fails for two kinds of window. A window with a region set through `SetWindowRgn` shows only what lies inside that region, and the rest of its box is empty. A layered window with a constant alpha of 0 still has the visible style, so `IsWindowVisible` accepts it although it shows nothing at all. In both cases `Covered` answers true and the bottom window is hidden for no reason the user can see. It stays hidden for as long as the neighbour keeps its position.

Take a bottom window at (100, 100) to (400, 300) and a round window whose box is (380, 280) to (580, 480), with a circular region of radius 100. The boxes share (380, 280) to (400, 300), so today the bottom window counts as covered. Relative to the round window that part is (0, 0) to (20, 20). Its nearest corner is about 113 pixels from the circle's centre at (100, 100), so it lies outside the circle. With the new lines `RectInRegion` answers false, and the bottom window stays on the screen.

The press check has the same flaw, because `PressIsCovered` passes a rectangle of one pixel to `CoveredByAnother`. A press at (390, 290) in the example counts as the round window's today. Relative to the round window the pixel is (10, 10) to (11, 11), which is also outside the circle, so the new answer is that the press belongs to the bottom window. Both questions should keep going through one function, since a window that stays visible but refuses presses in its own uncovered corner would be worse than one that is hidden.

I therefore put the finer test in `ShowsIn`, which gets the other window, its outline and the overlapping part. It first rules out a faded-out window, then asks `GetWindowRgn` for the shape. A plain window has no region and the call returns `ERROR`, so the answer stays true, as it is for every overlapping window now. If the region object cannot be created, the answer is also true, which falls back to today's cautious behaviour.

The region is in coordinates relative to the window's top-left corner, while the overlap is in screen coordinates, so the part is shifted by the outline's origin before `RectInRegion` sees it. I pass the intersection and not the whole area, because a region may reach past the window's box and anything out there is clipped anyway. `RectInRegion` leaves out the right and bottom sides, which matches the one-pixel rectangle of a press. An empty region gives false, which is right for a window that shows nothing.

For fading I only treat a constant alpha of exactly 0 as showing nothing, and only when `LWA_ALPHA` is among the returned flags. At alpha 1 the window is technically drawn, and choosing some higher threshold would be a guess. When `GetLayeredWindowAttributes` fails, as it does for windows that supply their own bitmap with per-pixel alpha, the window keeps counting as covering. That is the safe side, because I have no cheap way to ask what such a bitmap shows.

Changing the test alone would introduce a new fault. The timer runs only while `covered` is true, and `KillTimer` stops it otherwise. The comment on `kCoverPollMs` says that Wine 8 reports only focus changes and new windows to an event hook, so I should not count on it reporting a changed region or a changed alpha either. Consider a window over the whole bottom window at alpha 0 that then fades to 255. With only the finer test the bottom window would be shown and the timer killed, and it might then stand above the faded-in window until some unrelated event arrives.

So the timer has to keep running whenever another outline overlaps the bottom window, whether or not anything shows there. In the fading example, the bottom window is shown while alpha is 0 and the timer is set to `kCoverPollMs`, which is 1000 ms. The first check after the alpha rises finds the window covered and hides it. The timer handler already calls `FollowCover`, so nothing else is needed for that. When no outline overlaps, the timer is killed as before, so a bottom window with nothing over it costs no polling.

That gives two questions over the same set of windows: does anything show here, and does any outline reach here. The rules for skipping the window itself, minimized windows, `WS_EX_TRANSPARENT` windows and open menus must be the same for both. I make the walk a small template, `AnyOther`, that takes the test as a parameter, so the skipping rules exist once. Returning a three-valued result from a single walk would save a pass, but it would leave the press check handling a distinction it has no use for. The second walk runs only when the window is not covered.

An alternative would be to cut the covered part out of the bottom window with a region of its own, so that it never needs hiding. That would change what hiding means for the rest of the program, and the boxes would still be the wrong thing to cut out. Staying with hiding and correcting what counts as a cover is the smaller step, and for plain rectangular neighbours the result is the same as now.

A test under Wine should place a round window with only an empty corner over the bottom window, and expect the bottom window to stay visible and to accept a press in that corner. Moving the circle itself over it should hide it. A second case should cover it with a layered window at alpha 0, expect it to be visible, raise the alpha to 255 and expect it to be hidden after one polling interval. A plain rectangular window that overlaps by a single pixel must still hide it. The region handle is held in a `Unique` holder, so repeated polling should not raise the count of GDI objects.

@@ -4,8 +4,9 @@
 // of that list and lowers none, and the window manager puts a window it maps above the others.
 // A window sent to the bottom there is kept hidden while another window lies over it (showing
 // it again, once none does, maps it above nothing it hides), and a press on it at a point that
-// another window covers is that window's, never its own. Windows stacks by its own list, and none
-// of this is done there.
+// another window covers is that window's, never its own. A window lies over it where it shows
+// something: the corners that a shaped window leaves out of its region, and a layered window
+// faded out whole, cover nothing. Windows stacks by its own list, and none of this is done there.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace vaskor::win32 {
 namespace {
 
-// While hidden under another window: how often to look whether it has gone, where the system
-// tells of no change that would uncover the window (Wine 8 reports neither shows, hides nor
+// While hidden under another window, or shown where another's outline overlaps it without
+// showing anything there: how often to look whether that has changed, where the system tells
+// of no change that would uncover or cover the window (Wine 8 reports neither shows, hides nor
 // moves of other programs' windows to an event hook, only focus changes and new windows).
 constexpr UINT kCoverPollMs = 1000;
 
@@ -28,21 +30,63 @@
   return underWine;
 }
 
-// Another visible window over a point of `area`. Wherever it lies in the system's order: the
+using UniqueRegion = Unique<HRGN, DeleteGdiObject>;
+
+// The rectangle around a window, shaped or not, on the screen.
+RECT OutlineOf(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// A layered window faded out whole: visible to the system, though it shows nothing.
+bool FadedOut(HWND h) {
+  if (!(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED)) return false;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // Fails for a window that gives its own bitmap, which then counts as showing.
+  if (!GetLayeredWindowAttributes(h, &key, &alpha, &flags)) return false;
+  return (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Whether a window shows anything in `part`, a rectangle of the screen within its outline. A
+// window without a region of its own fills its outline.
+bool ShowsIn(HWND h, const RECT& outline, RECT part) {
+  if (FadedOut(h)) return false;
+  const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape || GetWindowRgn(h, shape.get()) == ERROR) return true;
+  // The region counts from the window's top-left corner.
+  OffsetRect(&part, -outline.left, -outline.top);
+  return RectInRegion(shape.get(), &part) != FALSE;
+}
+
+// Another visible window whose outline overlaps `area` and for which `meets` holds, given the
+// window, its outline and the overlapping part. Wherever it lies in the system's order: the
 // window sent to the bottom belongs beneath every other, and under Wine the click that the
 // window manager lets through to it has raised it in that order before the press arrives. An
 // open menu is left out: it goes as soon as it is done with, and a menu of the window's own is
 // not to hide it.
-bool CoveredByAnother(HWND self, const RECT& area) {
+template <typename Meets>
+bool AnyOther(HWND self, const RECT& area, Meets meets) {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
     if (h == self || !IsWindowVisible(h) || IsIconic(h)) continue;
     if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
     wchar_t cls[8] = {};
     if (GetClassNameW(h, cls, 8) && lstrcmpW(cls, L"#32768") == 0) continue;
-    RECT r{}, common{};
-    if (GetWindowRect(h, &r) && IntersectRect(&common, &r, &area)) return true;
+    RECT outline{}, part{};
+    if (!GetWindowRect(h, &outline) || !IntersectRect(&part, &outline, &area)) continue;
+    if (meets(h, outline, part)) return true;
   }
   return false;
+}
+
+// Another window shows something over a point of `area`.
+bool CoveredByAnother(HWND self, const RECT& area) { return AnyOther(self, area, ShowsIn); }
+
+// Another window's outline overlaps `area`, whether or not it shows anything there now.
+bool OutlinedByAnother(HWND self, const RECT& area) {
+  return AnyOther(self, area, [](HWND, const RECT&, const RECT&) { return true; });
 }
 
 // The watched windows and the one event hook that serves them all.
@@ -90,9 +134,7 @@
 }
 
 bool Win32Window::Covered() const {
-  RECT r{};
-  GetWindowRect(m_hwnd, &r);
-  return CoveredByAnother(m_hwnd, r);
+  return CoveredByAnother(m_hwnd, OutlineOf(m_hwnd));
 }
 
 void Win32Window::FollowCover() {
@@ -105,7 +147,9 @@
     SetWindowPos(m_hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateWindow(m_hwnd);
   }
-  if (covered) {
+  // A window that overlaps without showing anything there may change its shape or fade in, and
+  // no event need tell of it: the timer then looks again as it does while this one is hidden.
+  if (covered || OutlinedByAnother(m_hwnd, OutlineOf(m_hwnd))) {
     SetTimer(m_hwnd, kCoverTimer, kCoverPollMs, nullptr);
   } else {
     KillTimer(m_hwnd, kCoverTimer);
@@ -116,6 +160,7 @@
   if (!KeptUnderByHiding()) return false;
   POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(target, &p);
+  // The one pixel pressed: where a shaped window leaves it free, the press is this window's.
   const RECT at{p.x, p.y, p.x + 1, p.y + 1};
   return CoveredByAnother(m_hwnd, at);
 }
